Saving a window's figures writes several files one after another. When one of them fails, those already written stay on disk and the failed one may be cut short. The folder then mixes new figures with old ones under the same stem, and nobody can tell which belong together. A save that fails should leave the folder as it found it: files it created are gone, and files it replaced hold their earlier content. A file that cannot be opened for writing should stop the save before any is touched. The error box stays as it is, but also names any file that could not be put back.

SaveFigureFiles goes through the files in order, calls WriteFile for each and collects the names for the closing message. The first IoError ends the loop and goes to dialogs.Error. The comment above the loop states the consequence openly: files written before the failure stay on disk. So a failed save is not an empty operation. It has changed the folder as far as it got.

That matters because the files form one set. They share a stem, and tables and charts with the same stem are meant to show the same figures. If the user agrees to replace an earlier set and the second file fails, the first file already holds the new figures while the later ones still hold the old ones. The failing file is worse off, because TextFile::Mode::Write empties an existing file on opening, so its earlier content is gone even if no new byte arrives.

There are two kinds of failure, and they deserve different treatment. A folder in the place of a file, or a missing permission, can be found out before anything is written. A full disk shows only during Write or Close. For the first kind, engine/text_file.h already offers CheckWritable, which throws the same IoError that opening for writing would throw, without emptying the file or leaving a new one behind. Calling it for the whole set before the first WriteFile removes that kind almost entirely.

The second kind needs an undo. Just before each write I record what stands at the path, and when an IoError arrives I go back over those records. A path where nothing stood gets its new file removed, and a path that held a readable file gets its earlier bytes written again through WriteFile. The saved files are tables and chart images, so holding the earlier versions in memory for the length of one save is probably cheap.

The obvious alternative is to write each file under a temporary name and rename them all at the end. I decide against it. A rename replaces a symbolic link instead of the file it points to, it gives the file fresh permissions, and it needs write access to the folder even where the file alone is writable. The IoError would also name the temporary path unless I translated it. Writing in place keeps the outcome of a successful save exactly as it is now, and such a save gains only the check in front and the recording of what stands at each path.

Not everything at a path can be recorded in the same way, so the record carries a kind. Missing and Readable are the ordinary cases. Unreadable covers a file the user may write but not read, and also a link whose target does not exist. Device covers something like /dev/null. Today all of these can be written to, and a save to them should still go through, so failing to read the earlier content must not stop the save.

The device case needs its own check before any reading. ReadWholeFile on an endless device would read up to its line limit and then throw, which is slow and tells me nothing useful. std::filesystem::is_other picks such paths out first. A device keeps no content that could be put back, so the undo counts it as done and does not delete it. An Unreadable file, in contrast, may have lost its content, and the user should hear about that.

I test for Missing with symlink_status rather than with a plain exists on the path. A plain exists follows the link and reports false for a dangling one, and the undo would then delete the user's link while the newly created target stayed behind. With symlink_status the link counts as present, ReadWholeFile fails on it, and it ends up as Unreadable, so its name is reported and the link itself is left alone.

The undo can fail too, for instance when the disk is still too full to take the earlier bytes. PutBack therefore turns an IoError or a std::error_code into false, and PutAllBack carries on with the remaining files and returns the names that failed. Only when that list is non-empty does the error text get a second line, beginning with "Not put back: ". In every other case the box shows ErrorText(error) alone, as it does today.

Take a save under the stem out/figs that replaces figs-participants.csv and figs-group.csv, and suppose the disk fills up while the second is written. Today figs-participants.csv holds the new table, figs-group.csv is empty or cut short, and the box says "Disk full: out/figs-group.csv". With the undo the box says the same. First figs-group.csv and then figs-participants.csv get back the bytes they held before, provided those writes succeed.

Now suppose out/figs-group.csv is a folder and out/figs-participants.csv does not exist. Today the first file is created, and only then does opening the second one throw, so a stray figs-participants.csv remains. With the check in front, CheckWritable throws for figs-group.csv before any WriteFile. The list of earlier files is still empty, nothing has to be undone, and the error text comes from the same kind of IoError as before.

The order of the undo is last file first. If a caller ever returned the same path twice, the second record would hold the content of the first write, and only going backwards ends at the content from before the save. The timing is safe as well: when WriteFile throws, its TextFile is destroyed during unwinding and closed, so the handler works on closed files. That matters on systems that refuse to delete an open file.

Tests should pin down both failures through scripted Dialogs. With a folder in the place of the second file, no first file may appear. With a write that fails late, a created file must be gone, a replaced one must hold its old bytes, and the text must equal ErrorText alone. A link to a device that is always full is probably the easiest way to provoke the late failure. A successful save should still report the same names in the same order. The comments that say written files stay, and that name the only handler of WriteFile, have to change too.

@@ -3,10 +3,13 @@
  * header row plus data rows. CsvOfShoe puts a shoe column in front of each of those rows,
  * ChartBytes renders a chart view to PNG or SVG in memory, and NamedAfter pairs bytes with a path
  * built from a stem. SaveFigureFiles ties these together: it asks for a name, passes the stem and
- * the SVG choice to the caller's MakeSavedFiles, asks before replacing, then writes the files in
- * order and reports their names or the first IoError.
+ * the SVG choice to the caller's MakeSavedFiles, asks before replacing, checks that every file can
+ * be opened for writing, then writes the files in order and reports their names. When an IoError
+ * stops it, it puts the files it had written back as they were and reports that error.
  */
 #include "ui/figure_files.h"
+
+#include <system_error>
 
 #include <QBuffer>
 #include <QPainter>
@@ -25,6 +28,20 @@
 
 // The size of a chart saved from a window that was never shown.
 constexpr QSize SavedChartSize(900, 560);
+
+// What stood at a path just before a save wrote there.
+struct EarlierFile {
+  enum class Kind {
+    Missing,     // nothing: putting it back removes the new file
+    Readable,    // a file whose bytes were read
+    Unreadable,  // a file or link whose bytes could not be read, so it cannot be put back
+    Device       // something like /dev/null, which keeps no content to put back
+  };
+
+  std::filesystem::path path;
+  Kind kind = Kind::Missing;
+  std::string bytes;  // of a Readable file, empty otherwise
+};
 
 std::vector<std::string> RowTexts(const QAbstractItemModel& model, int row) {
   std::vector<std::string> texts;
@@ -38,13 +55,61 @@
   return texts;
 }
 
-// An IoError from opening, writing or closing leaves this function and reaches the handler in
-// SaveFigureFiles.
+// An IoError from opening, writing or closing leaves this function. During a save it reaches the
+// handler in SaveFigureFiles; when an earlier file is put back, the one in PutBack.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   TextFile file;
   file.Open(path.string(), TextFile::Mode::Write);
   file.Write(bytes);
   file.Close();
+}
+
+EarlierFile EarlierFileAt(const std::filesystem::path& path) {
+  // The status of the path itself, not of a link's target: a link that leads nowhere is there too,
+  // and must not be removed as if the save had made it.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
+    return {path, EarlierFile::Kind::Missing, {}};
+  }
+  // Asked before reading, since a device may never come to an end.
+  if (std::filesystem::is_other(path)) return {path, EarlierFile::Kind::Device, {}};
+  try {
+    return {path, EarlierFile::Kind::Readable, ReadWholeFile(path.string())};
+  } catch (const IoError&) {
+    // A file that can be written but not read may still be replaced.
+    return {path, EarlierFile::Kind::Unreadable, {}};
+  }
+}
+
+// False when the file could not be put back as it was.
+bool PutBack(const EarlierFile& file) {
+  switch (file.kind) {
+    case EarlierFile::Kind::Missing: {
+      std::error_code failure;
+      std::filesystem::remove(file.path, failure);
+      return !failure;
+    }
+    case EarlierFile::Kind::Readable:
+      try {
+        WriteFile(file.path, file.bytes);
+        return true;
+      } catch (const IoError&) {
+        return false;
+      }
+    case EarlierFile::Kind::Unreadable:
+      return false;
+    case EarlierFile::Kind::Device:
+      return true;
+  }
+  return false;
+}
+
+// Puts the files back, the last one written first, and gives the names of those that could not be.
+QStringList PutAllBack(const std::vector<EarlierFile>& earlier) {
+  QStringList failed;
+  for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+    if (!PutBack(*file)) failed << PathToQString(file->path.filename());
+  }
+  return failed;
 }
 
 // True when none of the files is there, or the user lets them be replaced.
@@ -124,15 +189,22 @@
       files_for(std::filesystem::path(chosen).replace_extension(), chosen.extension() == ".svg");
   if (!MayReplace(dialogs, files)) return;
   QStringList written;
-  // Files written before a failure stay on disk; the error stops the remaining writes and replaces
-  // the success message.
+  std::vector<EarlierFile> earlier;
+  // The files belong together, so a failure undoes the writes before it; the error stops the
+  // remaining writes and replaces the success message.
   try {
+    // A file that cannot be opened shows here, before the first one is emptied.
+    for (const SavedFile& file : files) CheckWritable(file.path.string());
     for (const SavedFile& file : files) {
+      earlier.push_back(EarlierFileAt(file.path));
       WriteFile(file.path, file.bytes);
       written << PathToQString(file.path.filename());
     }
   } catch (const IoError& error) {
-    dialogs.Error(ErrorText(error));
+    QString text = ErrorText(error);
+    const QStringList failed = PutAllBack(earlier);
+    if (!failed.isEmpty()) text += QStringLiteral("\nNot put back: ") + failed.join(QStringLiteral(", "));
+    dialogs.Error(text);
     return;
   }
   dialogs.Message(saved_caption + QStringLiteral(": ") + written.join(QStringLiteral(", ")));
